The frame test for --cycle exercises only one cycling picture, in which two colour ranges run together. The simplest case, a picture with a single range, is not covered. There that range alone has to decide how many frames are written, how long each lasts and which colours each shows. The test also does not notice a numbered frame left in the output folder after the last one. Please cover a picture whose only range cycles downward at the end of the palette, checking its report, frames and frame list, and make sure that no extra frame follows in either case.

The present expectation comes from `palette_of_frame`, which works out the palette of one particular picture. It rotates four registers from 4 upward, one step a frame, and three registers from 8 downward, one step every second frame. The test then compares twelve written frames with stills made under those palettes. That is a sound check of two ranges running together, but it leaves the plainest use of the option, a picture with one range, without a check of its own.

The case matters because the frame count and the frame duration belong to the picture as a whole. With two ranges they come from the combination: a turn of 8 jiffies and a turn of 12 jiffies meet again after 24, which makes 12 frames of 2 jiffies. A fault that shows only when there is nothing to combine would pass unnoticed. The downward range also moves only on every other frame there, so a downward step on each consecutive frame is never expected.

I choose a downward range over registers 13 to 15 at rate 8192. These are the last three registers of a 16-colour palette, so the wrap from `high` back to `low` happens at the palette's edge. The `crng` helper takes the direction in bit 1 of its flags, so flags 3 mean on and downward. Rate 8192 is the one already reported as 30 steps a second, or one step every 2 jiffies, so the new case needs no guess about an untried speed.

The expected palettes should come from the same rule that the present test uses, not from a second copy of it. The two loops in `palette_of_frame` have their registers and lengths written in as numbers, so I move the rule into `stepped`, which takes the range and a signed step count. Positive steps go up and negative steps go down. `palette_of_frame` then applies `stepped` twice. The two ranges share no register, so applying one after the other gives the same palette as filling both from the base colours.

Concrete values confirm this. For `j` equal to 1, the present code gives register 4 the colour of register 7, because (0 - 1) mod 4 is 3, and leaves registers 8 to 10 alone, because `j / 2` is 0. The new code calls `stepped` with 4, 7 and 1, which also picks register 7, and then with 8, 10 and 0, which changes nothing. For `j` equal to 2, register 8 shows the colour of register 9 under both. In the new picture, frame 2 has a step count of -1, so register 13 shows the colour of 14, and register 15 wraps round to the colour of 13.

The comparison of a frame with its still is also needed twice, so it becomes `expect_frame` in the `cycle_run` fixture, where `put` and `dir` are at hand. One detail needs care. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a failed still run ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a broken still run does not produce a string of misleading frame mismatches.

I considered adding the new range to the picture that already cycles, but that would only make another combination, and its turn of 6 jiffies would leave the frame count at the twelve that the present test already pins down. A separate picture is cleaner. It starts from `cycling(false)`, and its `extra` chunks are set to the one range. The stills are built from `cycling(false)` too, so the pixels are the same on both sides and only the colours are compared.

The expected timing follows by arithmetic. Three steps of 2 jiffies make 6 jiffies, so the report should end with 3 of 3 frames and 0.100 s in all. The frames start at 0, 0.0333 and 0.0667 s, and the turn ends at 0.1 s. Rounding those times to milliseconds gives durations of 0.033, 0.034 and 0.033. That is the same rounding of starts that the twelve-frame list already shows, so I write the short list out in full as a literal.

There is also a gap after the last frame. The twelve-frame test reads frames 1 to 12 and the list, but if a file numbered 0013 were written as well, none of those file comparisons would touch it. The summary line would catch this only if its count were wrong too. Both tests therefore check that the next number does not exist: 0013 for the two ranges and 0004 for the single one. I do not check the whole folder listing, because the missing next frame is the point here.

The new test also checks that the report names range 1 with its registers, speed and direction, and that it mentions no second range. One limit remains: the frame comparison is only as sharp as the pixels that use registers 13 to 15. The fixture's noise over 64 pixels probably includes them, but the report and the list do not depend on that. The program itself needs no change, since everything expected follows from rules the present test already relies on.

@@ -25,19 +25,37 @@
     return picture;
 }
 
-// The palette of frame j, from the rules: after s steps up, register low + i shows the
-// colour of low + (i - s) mod n; down, of low + (i + s) mod n.
-std::vector<palette_entry> palette_of_frame(int j) {
-    const std::vector<palette_entry> base = fixture_colours(16);
+// The colours after s steps of the range low..high, from the rules: register low + i shows
+// the colour of low + (i - s) mod n. Steps up count above 0, steps down below it.
+std::vector<palette_entry> stepped(const std::vector<palette_entry>& base, int low, int high, int s) {
     std::vector<palette_entry> out = base;
-    const int up = j;        // one step every 2 jiffies, and frame j starts at jiffy 2j
-    const int down = j / 2;  // one step every 4 jiffies
-    for (int i = 0; i < 4; ++i) out[4 + static_cast<size_t>(i)] = base[4 + static_cast<size_t>(((i - up) % 4 + 4) % 4)];
-    for (int i = 0; i < 3; ++i) out[8 + static_cast<size_t>(i)] = base[8 + static_cast<size_t>((i + down) % 3)];
+    const int n = high - low + 1;
+    for (int i = 0; i < n; ++i) {
+        out[static_cast<size_t>(low + i)] = base[static_cast<size_t>(low + ((i - s) % n + n) % n)];
+    }
     return out;
 }
 
-class cycle_run : public program_folder {};
+// The palette of frame j of cycling(true), whose two running ranges share no register.
+std::vector<palette_entry> palette_of_frame(int j) {
+    const int up = j;        // one step every 2 jiffies, and frame j starts at jiffy 2j
+    const int down = j / 2;  // one step every 4 jiffies
+    return stepped(stepped(fixture_colours(16), 4, 7, up), 8, 10, -down);
+}
+
+class cycle_run : public program_folder {
+  protected:
+    // Frame `number` of falls.iff in out/, counted from 1, is the still picture in `colours`.
+    void expect_frame(int number, const std::vector<palette_entry>& colours) {
+        ilbm_picture still = cycling(false);
+        still.colours = colours;
+        const std::string still_path = put("still.iff", make_ilbm(still));
+        ASSERT_EQ(run_rastelle("-q -o " + quote(dir + "/still.bmp") + " " + quote(still_path)).status, 0);
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04d", number);
+        EXPECT_EQ(read_all(dir + "/out/falls.iff." + digits + ".bmp"), read_all(dir + "/still.bmp")) << "frame " << number;
+    }
+};
 
 }  // namespace
 
@@ -55,13 +73,7 @@
     EXPECT_NE(r.out.find("Frame 2: colours cycled, 0.033 s\n"), std::string::npos) << r.out;
     EXPECT_TRUE(r.out.ends_with("Animation: 12 of 12 frames written, 0 loop frames dropped, 0.400 s in all\n")) << r.out;
     for (int j = 0; j < 12; ++j) {
-        ilbm_picture still = cycling(false);
-        still.colours = palette_of_frame(j);
-        const std::string still_path = put("still.iff", make_ilbm(still));
-        ASSERT_EQ(run_rastelle("-q -o " + quote(dir + "/still.bmp") + " " + quote(still_path)).status, 0);
-        char number[8];
-        std::snprintf(number, sizeof number, "%04d", j + 1);
-        EXPECT_EQ(read_all(dir + "/out/falls.iff." + number + ".bmp"), read_all(dir + "/still.bmp")) << "frame " << j + 1;
+        ASSERT_NO_FATAL_FAILURE(expect_frame(j + 1, palette_of_frame(j)));
     }
     // Twelve frames of 1/30 s, each timed from rounded starts: 0.400 s in all, no drift.
     std::string list = "ffconcat version 1.0\n";
@@ -73,6 +85,7 @@
         list += std::string("file 'falls.iff.") + number + ".bmp'\nduration " + durations[j] + "\n";
     }
     EXPECT_EQ(text_of(read_all(dir + "/out/falls.iff.ffconcat")), list);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/out/falls.iff.0013.bmp"));
 }
 
 TEST_F(cycle_run, without_cycle_the_picture_is_still_and_the_report_as_ever) {
@@ -96,3 +109,27 @@
     EXPECT_EQ(read_all(dir + "/a.png"), read_all(dir + "/b.png"));
 #endif
 }
+
+TEST_F(cycle_run, one_downward_range_alone_sets_the_frames_and_their_list) {
+    // A step every 2 jiffies, 3 steps a turn, on the last registers: 3 frames of 2 jiffies.
+    ilbm_picture picture = cycling(false);
+    picture.extra = {crng(8192, 3, 13, 15)};
+    const std::string path = put("falls.iff", make_ilbm(picture));
+    std::filesystem::create_directory(dir + "/out");
+    const command_result r = run_rastelle("--cycle --frames -d " + quote(dir + "/out") + " " + quote(path));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Colour range 1: CRNG, registers 13 to 15, 30 steps a second, downward, cycles\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("Colour range 2"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.out.ends_with("Animation: 3 of 3 frames written, 0 loop frames dropped, 0.100 s in all\n")) << r.out;
+    for (int j = 0; j < 3; ++j) {
+        ASSERT_NO_FATAL_FAILURE(expect_frame(j + 1, stepped(fixture_colours(16), 13, 15, -j)));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir + "/out/falls.iff.0004.bmp"));
+    EXPECT_EQ(text_of(read_all(dir + "/out/falls.iff.ffconcat")),
+              "ffconcat version 1.0\n"
+              "file 'falls.iff.0001.bmp'\nduration 0.033\n"
+              "file 'falls.iff.0002.bmp'\nduration 0.034\n"
+              "file 'falls.iff.0003.bmp'\nduration 0.033\n");
+}
